When a merge is down to one input that still has lines, there is nothing left to compare. Even so, the two-way merge builds a key for each remaining line, and the merge of many inputs keeps working its heap for the single stream left. Let the merge pass the rest of that input straight through, and build keys there only when equal lines are being dropped. Where the input is a mapped file and the output takes plain bytes, copy the rest in bulk, also when there is only one input. The lines written and their order must stay the same.

A merge needs keys for two purposes: to choose which input supplies the next line, and, with -u, to let the writer recognise a line equal to the one before it. Once a single input still has lines, the first purpose is gone. The second exists only when the output has a unique writer. The present code mostly does not make this distinction, so it keeps paying for keys that nobody reads.

The clearest case is the end of merge_two. When first reaches its end, the loop writes the current line of second, and then for each line after it calls fetch, build_key and put_line. No call to merge_compare follows, because the branch ends in break. The branch for an empty b has the same shape: it gives a a key buffer and builds a key for every line of a, although b never had a line to compare with.

The heap loop in merge_many has the same weakness in another form. It runs while heap.count > 0, so with one stream left it still refreshes heap.item[1].word through key_word and calls heap_sift_down on a heap of one entry. The refreshed word is of use only if the key is current, so the loop probably builds a key for each fetched line as well.

merge_copy_one already shows the right idea. It builds keys only if the output has STREAM_UNIQUE, and otherwise hands lines to put_line without any key. That tells me the plain writers do not depend on the key, so skipping it elsewhere is safe. It also means that three places contain nearly the same copying loop, with different rules for keys.

I therefore want one function, copy_rest, which writes the current line of a stream and everything after it. Starting at the current line suits every caller: a freshly primed stream, the second stream of merge_two, and the last heap entry all hold a line that has not been written yet. Adding a condition to each loop separately would also work, but it would leave the rule about keys in several copies that can drift apart.

To decide about keys, I prefer to look at the writer itself rather than at the flag. writer_reads_keys answers false only for stream_stdio_put_line and stream_wide_put_line, and true for anything else. If the output ever has some other writer, keys are built, which is the careful default. The callers that start without a key buffer ask the same question before calling give_key_buffer, so the buffer exists exactly when copy_rest builds keys.

There is a second gain for mapped inputs. merge_mapped_lines already takes primed mapped streams, each with a current line, and sends their lines unchanged through the output buffer. With a count of 1 it has nothing to choose between, so the kind of key does not matter, and it serves as a bulk copy. copy_rest uses it when the output has stream_stdio_put_line and the stream is at a mapped line. This also covers a single mapped input that goes through merge_copy_one.

I deliberately do not use the bulk path for the unique writer. Partway through a merge, the last line written may have come from the other input, and stream_stdio_put_line_unique is what remembers it. merge_mapped_lines probably starts with no knowledge of that line, so it could let one duplicate through at the handover. With -u, copy_rest goes line by line and builds the key before each put_line, as the two-way tail does now.

I also leave merge_mapped_lines_in_parallel out of this path. It presumably divides the work by comparing whole lines, and a single input ordered by some field, or not ordered at all, would give it no sound place to cut. A sequential copy makes no assumption about order, so an unsorted lone input still comes out as it went in.

One condition needs care: a line may own collated text, left by an earlier comparison. The test in mapped_lines_merge refuses such a stream, and the tail must refuse it too. I put that test into at_mapped_line and use it in both places. In copy_rest it is evaluated for each line, so when the current line has collated text, that line goes out through put_line, and the bulk copy can take over at the first later line without any. Whether fetch always clears the collated text still has to be checked, but if it does not, the copy merely stays line by line.

Take a merge of two unmapped inputs without -u, where a has one line that sorts first and b has 1000 lines. Under the present lines, a's line is written, a is at its end, and the tail calls build_key for the 999 lines of b that follow its current one. Under the new lines, copy_rest writes the same 1000 lines of b and builds no key at all in the tail. With -u, it builds those 999 keys as before, because the writer compares them.

For the heap, take three unmapped inputs with 1, 1 and 500 lines, where the two short ones sort first. Today the loop runs 502 times, and the last 500 rounds concern a heap of one entry. With the loop bounded by heap.count > 1 it runs twice, and copy_rest then writes the 500 lines. If the mapped merge has already done the pass, heap.count is 0 and copy_rest is not called. The same holds for an intermediate pass, since the rest goes to pass_out whether that is a temporary or the output.

The line record gives a length of -1 the meaning of no line, so copy_rest stops if a fetch yields one. The loops in merge_copy_one and merge_two have no such check now and would pass that record to the writer. I expect no input to reach this state after eos has said that more follows, so real output should not change, and stopping is the sensible answer if it ever does. finish_input and flush stay with the callers, so ownership of the streams and buffers does not move.

The tests should pin down that output is byte for byte the same. I would cover two inputs with either one empty, two inputs where one ends long before the other, and three or more where one outlasts the rest, each with and without -u and with a field key. The -u cases should include a duplicate across the point where one input ends. For mapped files, a single input, an input whose last line lacks its newline, and a handover partway through a file deserve cases of their own, because the last relies on merge_mapped_lines accepting a stream that has already advanced.

@@ -243,6 +243,40 @@
 
 namespace {
 
+// Whether the writer of out looks at the keys of its lines, as those of -u do: the plain
+// writers need only the text.
+bool writer_reads_keys(const stream_t* out) {
+    return out->ops.put_line != stream_stdio_put_line && out->ops.put_line != stream_wide_put_line;
+}
+
+// Whether the current line of s lies in a mapped file and owns no collated text, so that
+// the merge of mapped lines can take s over from there.
+bool at_mapped_line(const stream_t* s) {
+    return (s->flags & STREAM_MMAP) && s->ops.fetch == stream_mmap_fetch &&
+           s->line.collated == nullptr;
+}
+
+// Writes the current line of s and all those after it, when no other input has lines left:
+// there is nothing to choose between, so keys are built only for a writer that compares
+// them (s then has its key buffer, and the key of its current line). Mapped lines that go
+// out as they are go in bulk; the unique writer must see each line itself, since it knows
+// the last one written from another input.
+void copy_rest(stream_t* s, stream_t* out) {
+    bool keyed = writer_reads_keys(out);
+    bool plain_bytes = out->ops.put_line == stream_stdio_put_line;
+    for (;;) {
+        if (plain_bytes && at_mapped_line(s)) {
+            merge_mapped_lines(&s, 1, out, false);
+            return;
+        }
+        out->ops.put_line(out, &s->line);
+        if (s->ops.eos(s)) return;
+        s->ops.fetch(s);
+        if (s->line.length < 0) return;
+        if (keyed) build_key(s);
+    }
+}
+
 void merge_copy_one(stream_t* in, stream_t* out) {
     if (stream_copy_array_in_parallel(in, out)) {
         finish_input(in);
@@ -251,14 +285,8 @@
     }
     read_mode(in);
     if (in->ops.prime(in) == PRIME_LINE) {
-        bool unique = (out->flags & STREAM_UNIQUE) != 0;
-        if (unique) give_key_buffer(in), build_key(in);
-        out->ops.put_line(out, &in->line);
-        while (!in->ops.eos(in)) {
-            in->ops.fetch(in);
-            if (unique && in->line.key_length == 0) build_key(in);
-            out->ops.put_line(out, &in->line);
-        }
+        if (writer_reads_keys(out)) give_key_buffer(in), build_key(in);
+        copy_rest(in, out);
     }
     finish_input(in);
     out->ops.flush(out);
@@ -275,14 +303,8 @@
     if (b->ops.prime(b) != PRIME_LINE) {
         finish_input(b);
         // a is primed already: copy it from its current line.
-        give_key_buffer(a);
-        build_key(a);
-        out->ops.put_line(out, &a->line);
-        while (!a->ops.eos(a)) {
-            a->ops.fetch(a);
-            build_key(a);
-            out->ops.put_line(out, &a->line);
-        }
+        if (writer_reads_keys(out)) give_key_buffer(a), build_key(a);
+        copy_rest(a, out);
         finish_input(a);
         out->ops.flush(out);
         return;
@@ -297,12 +319,7 @@
         if (merge_compare(&a->line, &b->line, 0, flags) >= 0) first = b, second = a;
         out->ops.put_line(out, &first->line);
         if (first->ops.eos(first)) {
-            out->ops.put_line(out, &second->line);
-            while (!second->ops.eos(second)) {
-                second->ops.fetch(second);
-                build_key(second);
-                out->ops.put_line(out, &second->line);
-            }
+            copy_rest(second, out);
             break;
         }
         first->ops.fetch(first);
@@ -391,11 +408,8 @@
     if (out->ops.put_line != stream_stdio_put_line &&
         out->ops.put_line != stream_stdio_put_line_unique)
         return false;
-    for (size_t i = 1; i <= h.count; i++) {
-        const stream_t* s = h.item[i].s;
-        if (!(s->flags & STREAM_MMAP) || s->ops.fetch != stream_mmap_fetch) return false;
-        if (s->line.collated != nullptr) return false;
-    }
+    for (size_t i = 1; i <= h.count; i++)
+        if (!at_mapped_line(h.item[i].s)) return false;
     return true;
 }
 
@@ -484,7 +498,8 @@
             safe_free(streams);
             heap.count = 0;
         }
-        while (heap.count > 0) {
+        // The heap chooses between streams; the last one left needs no choice.
+        while (heap.count > 1) {
             stream_t* s = heap.item[1].s;
             pass_out->ops.put_line(pass_out, &s->line);
             if (s->ops.eos(s)) {
@@ -500,6 +515,7 @@
             heap.item[1].word = key_word(s);
             heap_sift_down(heap, 1);
         }
+        if (heap.count == 1) copy_rest(heap.item[1].s, pass_out);
         for (stream_t* s = g; s != group_end; s = s->next) finish_input(s);
         pass_out->ops.flush(pass_out);
         if (pass_out == out) break;
